The remote feeder tests call Close on the tape input only while no step is pending. What a close does while the controller still owes an answer is untested, although that is when a late or lost advance would matter. Please cover it. Close should return only after the step in flight has ended, and the steps queued behind it should not be sent. A step asked for after the close should go out again. If the step that the close waited for fails, the next Step should report that failure. The existing checks stay as they are.

The test WaitStopAndCloseSendNothing calls Wait, Stop and Close on a tape whose feeder has been asked for nothing. At that point Close has no step to drop and none to wait for, so the test shows only that these calls send no request of their own. It would also pass if Close ignored the strand completely.

The contract of Close says much more. The header of CTapeIn states that a close drops the steps not yet started, waits for the steps posted before the call for at most close_step_bound, which is 10 seconds, and then stops the feeder. Steps asked for after the close run again. The remote input supplies its own step queue for this wait. If that connection broke, a queued GET could advance the tape after the machine is released, so I want the behaviour pinned at the level of requests the controller receives.

To observe it, the controller must hold back its first answer long enough for further steps to queue and for the close to begin. I use a delay of 2000 ms, which is below the 4 s limit that the comment in the slow-step test gives for the input. The test must also know that the first step has really started, because a close that comes earlier would rightly drop that step too. It therefore waits until the peer's log holds a request before it calls Close. A fixed sleep would only guess at that moment.

With three calls to Step and that delay, the log should hold exactly one entry when Close returns, with status 200 and done_us no longer -1. If Close did not wait, done_us would still be -1. If it waited but did not drop the queued steps, the log would hold more than one entry. I read the log straight after Close and do not poll with answered, because polling would hide a close that returns too early. One more Step then brings the log to two entries. The test waits for the step jobs before it counts them, so a dropped step that came back late would also have to show itself.

The second case concerns a failure that arrives during the close. The controller answers 404 after 500 ms, and Close is called once the request has arrived. The step job has ended when Close returns, so "query failed!" must already be in the log. The next Step must raise BE_GENERIC with "TapeIn1 / Found a stepping in error!". CTapeIn_rs232 declares no Close of its own and its Stop is documented to do nothing, so the remembered failure should survive the close. The Step after the raising one returns 0 and posts again, which makes two requests in total. This differs from the tape output, whose Close is documented to clear its failure flag, and that difference is a good reason to write the input's behaviour down.

Both cases need a delayed answer, and the file already builds one by hand in three places: a variable with 5000 ms, another with 30 ms, and a local lambda in the slow-step test. I do not want a fourth and a fifth copy, so the fixture gets one helper that takes the delay and an optional status code, 200 by default. It builds on status, which leaves the body empty unless one is given.

The existing tests keep their meaning when they use the helper. For the answer that comes too late, the present code takes status(200) and sets its delay to 5000 ms, and late(5000) gives the same status, empty body and delay. The slow-step test still queues 3000 ms for the input and 5000 ms for the output, and its local lambda has to go because it would otherwise hide the shared helper. No expectation in these tests changes.

The remaining risk is timing. The first case depends on the close beginning within 2000 ms of the request's arrival, and the second within 500 ms does not matter much, because a step that has already failed leaves the same result. The wait for the arrival looks again every 2 ms by default, so 2000 ms leaves a wide margin even on a slow machine, at the cost of about two seconds of test time.

@@ -79,6 +79,16 @@
     a.body = body;
     return a;
   }
+  // An answer of that status, held back for `ms` milliseconds.
+  static peersim::answer late(int ms, int code = 200) {
+    auto a = status(code);
+    a.delay = std::chrono::milliseconds(ms);
+    return a;
+  }
+  // Waits until the controller has received a request, answered or not.
+  bool request_arrived() {
+    return eventually([&] { return !peers.log().empty(); });
+  }
 
   log_capture log;
   peersim::server peers;
@@ -130,9 +140,7 @@
 }
 
 TEST_F(remote_feeder, AnAnswerLaterThanFourSecondsFailsTheStep) {
-  auto late = status(200);
-  late.delay = std::chrono::milliseconds(5000);
-  peers.set_default("feeder", "g", late);
+  peers.set_default("feeder", "g", late(5000));
   tape->Step();
   ASSERT_TRUE(failed_step_logged());
   EXPECT_TRUE(catch_botex([&] { tape->Step(); }).thrown);
@@ -153,9 +161,7 @@
 }
 
 TEST_F(remote_feeder, StepsFromSeveralThreadsGoOutOneAtATime) {
-  auto slow = status(200);
-  slow.delay = std::chrono::milliseconds(30);
-  peers.set_default("feeder", "g", slow);
+  peers.set_default("feeder", "g", late(30));
   std::vector<std::thread> threads;
   for (int i = 0; i < 5; ++i) threads.emplace_back([&] { tape->Step(); });
   for (auto& t : threads) t.join();
@@ -179,11 +185,6 @@
   machine_conf.reelout_rs232_uri = "http://127.0.0.1:" + std::to_string(out_port);
   auto out = std::make_shared<CTapeOut_rs232>("TapeOut1/rs232", "TapeOut1");
   // Each controller answers its first request late (the input's within its 4 s limit).
-  auto late = [](int ms) {
-    auto a = status(200);
-    a.delay = std::chrono::milliseconds(ms);
-    return a;
-  };
   peers.enqueue("feeder", "g", {late(3000)});
   peers.enqueue("out", "go", {late(5000)});
   for (unsigned i = 1; i <= n; ++i) {
@@ -223,6 +224,37 @@
   }
   EXPECT_EQ(out->Last_Error(), std::make_pair(true, std::string()));
   EXPECT_FALSE(log.contains("query failed!"));
+}
+
+// A close returns once the step in flight has its answer, and the steps queued behind that one
+// are never sent; a step asked for after the close goes out again.
+TEST_F(remote_feeder, CloseWaitsForTheStepInFlightAndDropsTheQueuedOnes) {
+  peers.enqueue("feeder", "g", {late(2000)});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tape->Step(), 0);
+  ASSERT_TRUE(request_arrived());
+  tape->Close();
+  const auto l = peers.log();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_GE(l[0].done_us, 0) << "the close did not wait for the step";
+  EXPECT_EQ(l[0].status, 200);
+
+  EXPECT_EQ(tape->Step(), 0);
+  ASSERT_TRUE(answered(2));
+  tape->wait_step_jobs();
+  EXPECT_EQ(peers.log().size(), 2u);
+  EXPECT_FALSE(log.contains("query failed!"));
+}
+
+TEST_F(remote_feeder, AFailureDuringTheCloseIsReportedByTheNextStep) {
+  peers.enqueue("feeder", "g", {late(500, 404)});
+  EXPECT_EQ(tape->Step(), 0);
+  ASSERT_TRUE(request_arrived());
+  tape->Close();
+  EXPECT_TRUE(log.contains("query failed!"));
+  EXPECT_TRUE(expect_botex(BE_GENERIC, "TapeIn1 / Found a stepping in error!", [&] { tape->Step(); }));
+  EXPECT_EQ(tape->Step(), 0);
+  ASSERT_TRUE(answered(2));
+  EXPECT_EQ(peers.log().size(), 2u);
 }
 
 TEST_F(remote_feeder, WaitStopAndCloseSendNothing) {
